The gate tests leave a good part of the gate's contract unchecked. GateReadScope and GateWriteScope have no tests in this file, including the early Release of the write scope. Also unchecked are readers on two threads being inside at once, a second writer being kept out, and a thread that entered twice for writing still holding the gate after leaving once. A mistake in any of these would let a writer change a shared list while others use it, or block threads for no reason. Please cover these cases and keep the existing checks.

The gate promises either any number of readers at once or one writer, and both sides may be entered again on a thread that is already inside. The present tests exercise part of that promise through direct calls to EnterRead, LeaveRead, EnterWrite and LeaveWrite. The two scope classes declared beside the gate, GateReadScope and GateWriteScope, are not exercised, although they are probably how most code takes the gate. I want the tests to cover the scopes and to close a few gaps in the direct cases.

The first gap is concurrent reading. The test that makes a writer wait enters twice for reading, but both calls come from the test's own thread. A gate that let one thread re-enter but kept a second reading thread out would behave the same at that point. A reader on another thread has to get through while the first one is inside, and it has to do so before any writer arrives, because a waiting writer legitimately keeps new readers out.

The second gap is writer against writer. Once the writing flag is set, the test only checks that the waiting reader has not got in. At that moment a writer is known to sit inside the gate until finishWriting is fulfilled, so this is the natural point to start a second writer and expect a timeout. After the first writer leaves, the second one must finish too. The waiting reader and the second writer may go in either order, so I only expect both to become ready and say nothing about which is first.

The third gap is in the test where a thread enters twice for writing. It leaves twice in a row and only checks that the whole sequence finishes. If the first LeaveWrite gave up the gate completely, that test might still pass, because nobody looks at the gate between the two calls. With two enters and one leave the thread should still hold the gate, so I place a reader on another thread between the two leaves and watch it for kStaysBlocked, which is 100ms.

That observation happens inside the lambda that runs on the writer's thread, because the gate has to be left on the thread that entered it. I prefer to return the observed status through the future and compare it on the test's thread, so the assertions stay where the other assertions of this test are. The check that the writer finishes becomes an ASSERT_EQ, since calling get on a writer that is stuck would only block.

There is a useful side effect in that lambda. The reader's future comes from std::async, so its destructor waits for the reader to finish. The writer's future therefore becomes ready only after the second LeaveWrite has let the reader through. A ready writer thus shows that the last leave really opens the gate, without another expectation.

For GateReadScope I use two nested scopes and one writer. With both scopes open the writer must time out, after the inner one ends it must still time out, and after the outer one ends it must become ready. In terms of readers inside, the count goes from two to one to zero. Both scopes have to be open before the writer starts. If the inner one were opened afterwards, the test's thread would wait for the writer while the writer waited for the outer scope, and neither could go on.

For GateWriteScope the plain case is a reader that stays out while the scope lives and gets in when it ends. The more interesting case is Release, which leaves the gate and sets the pointer to null, so that the destructor does not leave a second time. Checking this with a single scope is weak, because an extra leave would unlock a mutex that the thread no longer holds, and that is undefined behaviour rather than a visible failure.

So I nest two write scopes and release the inner one twice before it ends. The thread has entered twice and should have left exactly once, which means the outer scope still holds the gate and a reader on another thread times out. If Release did not clear the pointer, its second call would already take away the outer scope's hold, and the reader would probably get in within the 100ms. Then outer.Release() must let the reader through while the outer scope is still alive, which shows that the early release works before the end of the scope.

These cases keep needing the same thing: another thread that enters one side, leaves it at once, and reports through a future that it got through. Two small helpers, ReadOnOtherThread and WriteOnOtherThread, express this better than repeating the lambda. The first writer in the test about extra LeaveRead calls does exactly this, so it uses the helper as well. The writers that set a flag or stay inside keep their own lambdas, because they do more than enter and leave.

Object lifetimes matter here. The destructor of a future from std::async blocks until its thread ends, so the gate has to outlive the future, and in each new case the gate is declared first. In the scope tests the future is declared outside the inner block. Declared inside the block and after the scope, it would be destroyed before the scope, and its destructor would wait for a thread that needs this very scope to end.

If one of the final expectations fails because the gate stays held, the failure is recorded after kGenerous, which is 10s, and the destructor may then block. The present tests have the same property with their std::async futures. Avoiding it would take detached threads and shared ownership of the gate, which is too much machinery for these cases, so I keep the existing style.

A slow machine does not turn the timeouts into false failures. If the other thread is scheduled late, the short wait still ends in a timeout and the check is merely weaker, as the comment on kStaysBlocked already says. A passing run gets longer by the added short waits. There are six of them at 100ms each, which is acceptable for the cases they cover.

Two small things belong with this. The tests already call std::this_thread::sleep_for without including the thread header directly, and they should not depend on another header bringing it in. The opening comment also speaks only of the gate and the mutex lock and of one second thread, so it should mention the scopes and allow for several threads.

@@ -1,6 +1,6 @@
 /*
- * Checks the reader-writer gate and the scoped mutex lock with a second thread started by
- * std::async. Whether that thread got through is read from its future or from an atomic flag: a
+ * Checks the reader-writer gate, its scopes and the scoped mutex lock with other threads started by
+ * std::async. Whether such a thread got through is read from its future or from an atomic flag: a
  * short wait must time out while it has to stay blocked, and a long one must succeed once the way
  * is free.
  */
@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <thread>
 
 #include "core/threads/MutexLock.h"
 #include "core/threads/ReaderWriterGate.h"
@@ -25,16 +26,30 @@
 // not spend this time.
 constexpr auto kGenerous = 10s;
 
+// Enters the gate for reading on another thread and leaves it at once. The future becomes ready
+// when that thread got through. Its destructor waits for the thread, so the gate must outlive it.
+std::future<void> ReadOnOtherThread(ReaderWriterGate& gate) {
+  return std::async(std::launch::async, [&gate] {
+    gate.EnterRead();
+    gate.LeaveRead();
+  });
+}
+
+// The same for writing.
+std::future<void> WriteOnOtherThread(ReaderWriterGate& gate) {
+  return std::async(std::launch::async, [&gate] {
+    gate.EnterWrite();
+    gate.LeaveWrite();
+  });
+}
+
 TEST(ReaderWriterGateTest, ExtraLeaveReadKeepsTheCountAtZero) {
   ReaderWriterGate gate;
   // Leaving without having entered must have no effect, even twice in a row.
   gate.LeaveRead();
   gate.LeaveRead();
 
-  auto writer = std::async(std::launch::async, [&] {
-    gate.EnterWrite();
-    gate.LeaveWrite();
-  });
+  auto writer = WriteOnOtherThread(gate);
   ASSERT_EQ(writer.wait_for(kGenerous), std::future_status::ready) << "no reader is inside";
 
   // Had the count gone below zero, this reader would not count and the writer would not wait.
@@ -56,6 +71,8 @@
   ReaderWriterGate gate;
   gate.EnterRead();
   gate.EnterRead();  // a reader may enter again
+  // No writer has asked yet, so a reader on another thread gets in beside this one.
+  EXPECT_EQ(ReadOnOtherThread(gate).wait_for(kGenerous), std::future_status::ready) << "readers share the gate";
 
   std::promise<void> finishWriting;
   // The future stays unready while the writer sits inside the gate, so only this flag tells
@@ -88,11 +105,14 @@
   }
   EXPECT_TRUE(writing);
   EXPECT_FALSE(reading);
+  auto otherWriter = WriteOnOtherThread(gate);
+  EXPECT_EQ(otherWriter.wait_for(kStaysBlocked), std::future_status::timeout) << "one writer at a time";
 
   // Only now does the writer leave, and the reader that was kept out can enter.
   finishWriting.set_value();
   EXPECT_EQ(reader.wait_for(kGenerous), std::future_status::ready);
   EXPECT_TRUE(reading);
+  EXPECT_EQ(otherWriter.wait_for(kGenerous), std::future_status::ready);
 }
 
 TEST(ReaderWriterGateTest, WriterMayEnterAgainAndReadOnItsThread) {
@@ -105,9 +125,56 @@
     gate.EnterRead();
     gate.LeaveRead();
     gate.LeaveWrite();
-    gate.LeaveWrite();
-  });
+    // Entered twice and left once, so this thread still holds the gate.
+    auto reader = ReadOnOtherThread(gate);
+    const auto afterFirstLeave = reader.wait_for(kStaysBlocked);
+    gate.LeaveWrite();
+    return afterFirstLeave;
+  });
+  ASSERT_EQ(writer.wait_for(kGenerous), std::future_status::ready);
+  EXPECT_EQ(writer.get(), std::future_status::timeout) << "only the last leave opens the gate";
+}
+
+TEST(GateReadScopeTest, KeepsWritersOutUntilTheOutermostScopeEnds) {
+  ReaderWriterGate gate;
+  std::future<void> writer;
+  {
+    GateReadScope outer(gate);
+    {
+      // Must be entered before the writer arrives, because a waiting writer keeps new readers out.
+      GateReadScope inner(gate);
+      writer = WriteOnOtherThread(gate);
+      EXPECT_EQ(writer.wait_for(kStaysBlocked), std::future_status::timeout);
+    }
+    EXPECT_EQ(writer.wait_for(kStaysBlocked), std::future_status::timeout) << "the outer scope is still inside";
+  }
   EXPECT_EQ(writer.wait_for(kGenerous), std::future_status::ready);
+}
+
+TEST(GateWriteScopeTest, KeepsReadersOutUntilItEnds) {
+  ReaderWriterGate gate;
+  std::future<void> reader;
+  {
+    GateWriteScope scope(gate);
+    reader = ReadOnOtherThread(gate);
+    EXPECT_EQ(reader.wait_for(kStaysBlocked), std::future_status::timeout);
+  }
+  EXPECT_EQ(reader.wait_for(kGenerous), std::future_status::ready);
+}
+
+TEST(GateWriteScopeTest, ReleaseLeavesTheGateOnce) {
+  ReaderWriterGate gate;
+  GateWriteScope outer(gate);
+  {
+    GateWriteScope inner(gate);
+    inner.Release();
+    inner.Release();
+  }
+  // Had the inner scope left more than once, the outer one would no longer hold the gate.
+  auto reader = ReadOnOtherThread(gate);
+  EXPECT_EQ(reader.wait_for(kStaysBlocked), std::future_status::timeout);
+  outer.Release();
+  EXPECT_EQ(reader.wait_for(kGenerous), std::future_status::ready) << "released before the end of the scope";
 }
 
 TEST(MutexLockTest, HoldsTheOwnersMutexForItsScopeAndMayNest) {
